GetAppCfgString only has a chance with a configuration string that is byte for byte as it was made. The client passes it the whole content of a file, and such a file easily picks up a UTF-8 byte order mark, a final newline or wrapped lines when somebody saves or mails it. The caller then gets an empty text, although nothing that matters has changed. Please accept configuration strings with a leading byte order mark and with spaces, tabs or line breaks anywhere. Strings that decrypt today must give the same result. If such a string still fails, the printed error code should describe it without those extra characters.

GetAppCfgString hands the caller's text straight to DecryptConfigString together with the built-in key. Any result other than kConfigOk leads to one "decrypt error" line and the shared empty text. The login code of the client fills that argument with the complete content of a file, so whatever an editor or a mail program adds to the file becomes part of the configuration string.

The format leaves no room for such additions. A configuration string is 64 hexadecimal characters of a SHA-256 digest, followed by the Base64 text that the digest covers. A newline at the end belongs to the covered part, so the digest no longer matches. A byte order mark sits where the first hexadecimal digit should be. In both cases the payload is intact, but the caller gets "" and probably carries on without its configuration.

Neither hexadecimal digits nor Base64 characters include a space, a tab, a carriage return or a line feed. Removing those four characters therefore cannot lose anything from a well-formed string, wherever they stand. That lets me cover wrapped Base64 and Windows line ends with the same rule as a trailing newline, instead of trimming only the two ends. The byte order mark is different: it only has a meaning at the very start, so I drop it there and leave the same three bytes alone elsewhere, where they point to real damage.

The simplest version would clean the text first and decrypt only the cleaned form. I don't want that, because a string may have been made with a newline inside the part that its digest covers. Such a string probably decrypts today, and cleaning it first would break its digest. So DecryptSavedConfig tries the text exactly as given, returns at once on kConfigOk, and turns to the cleaned form only after a failure. Whatever decrypts today takes the same call with the same arguments and gives the same plain text.

The second attempt goes through DecryptConfigString with the same key, so the digest and the RSA blocks are checked just as strictly as in the first one. A string with a wrong character in it still fails, with or without whitespace around it. I also keep this out of the general Text helper, because that one only turns a null pointer into an empty text. Whitespace in an argument value or in a text to be hashed is content and has to stay.

Take a string with one RSA block. The block has 128 bytes, which is 172 Base64 characters, so the string is 236 characters long, and a file with a final line feed holds 237. Today the digest is compared with that of 173 characters instead of 172, so the result is probably kConfigBadDigest, the console shows "decrypt error: -3" and the caller gets "". With the new code the first attempt fails in the same way, StripLayout returns the 236 characters, the second attempt returns kConfigOk, and the caller gets the decrypted text through Ring.

For the text "abc" nothing changes. It has no digest, so DecryptConfigString returns kConfigBadInput, which is -1. StripLayout gives back three characters, the sizes are equal, and DecryptSavedConfig returns the first result without decrypting again. Comparing sizes is enough here, because StripLayout only ever removes characters. A text of nothing but whitespace becomes empty, and an empty string has no digest either, so it ends as kConfigBadInput with an empty result.

When both attempts fail, only one code can go into the message, and I take the second. With a byte order mark in front, the first attempt can say no more than that the digest is not hexadecimal, which hides whether the rest has a bad digest or a bad block. The second code describes the string itself. The message keeps its wording and is still printed once per failed call, and it still contains no decrypted text.

The extra cost falls on failures alone: one copy of the text, plus a second decryption if something was removed. The copy can run out of memory for a very large text, but both helpers run inside the GuardedText call, so an exception there still becomes the empty text. One thing still has to be checked: the first failure may leave entries in OpenSSL's error queue. That does no harm as long as DecryptConfigString judges by return values, which it probably does.

A test should take one valid configuration string and expect the same plain text from five forms: unchanged, with a line feed at the end, with a byte order mark in front, wrapped with carriage return and line feed, and indented with spaces or tabs. It should also change one digest character in a wrapped string and expect "", which pins down that the tolerance covers layout and not content. A byte order mark in the middle of the Base64 part should give "" as well.

@@ -22,6 +22,10 @@
 // Size of the per-thread buffers for the digest and the transaction id.
 constexpr size_t kIdBufferSize = 128;
 
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomLength = sizeof(kUtf8Bom) - 1;
+
 // A null pointer from the caller reads as the empty text.
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
 
@@ -29,6 +33,20 @@
 // the ring's copy is returned.
 char* Ring(const std::string& text) {
   return text.empty() ? TStringQueue::EmptyText() : ThreadResultRing().Push(text);
+}
+
+// The characters that only lay out a saved text; neither hexadecimal nor Base64 text uses them.
+bool IsLayout(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without a byte order mark at its start and without layout characters anywhere.
+std::string StripLayout(const std::string& text) {
+  size_t start = text.compare(0, kUtf8BomLength, kUtf8Bom) == 0 ? kUtf8BomLength : 0;
+  std::string bare;
+  bare.reserve(text.size() - start);
+  for (size_t i = start; i < text.size(); ++i) {
+    if (!IsLayout(text[i])) bare.push_back(text[i]);
+  }
+  return bare;
 }
 
 // Runs a codec on outside text of any size: an allocation that fails answers like
@@ -46,6 +64,18 @@
 template <typename Work>
 char* GuardedText(Work work) {
   return Guarded<char*>(TStringQueue::EmptyText(), work);
+}
+
+// Decrypts a configuration string with the built-in key. The text is tried as it is first, since
+// its digest may cover whitespace; only after a failure is it tried without its layout.
+// Returns the result of the last try.
+int DecryptSavedConfig(const std::string& text, std::string& plain) {
+  int result = DecryptConfigString(BuiltInConfigKey(), text, plain);
+  if (result == kConfigOk) return result;
+  std::string bare = StripLayout(text);
+  // Nothing was removed: a second try would only fail in the same way.
+  if (bare.size() == text.size()) return result;
+  return DecryptConfigString(BuiltInConfigKey(), bare, plain);
 }
 
 }  // namespace
@@ -114,6 +144,8 @@
   return GuardedText([&] { return Ring(::DecryptString(Text(text))); });
 }
 
+// Takes the content of a configuration file as it was saved: a leading byte order mark, spaces,
+// tabs and line breaks do no harm.
 char* TAPIInterface::GetAppCfgString(const char* text) {
   // A null text returns at once, without touching OpenSSL.
   if (!TEngineCore::Instance() || !text) return TStringQueue::EmptyText();
@@ -121,10 +153,11 @@
     // Loads OpenSSL's error strings before decrypting, so its error queue holds readable texts.
     OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
     std::string plain;
-    // Decrypts with the built-in key; any result other than kConfigOk drops plain.
-    int result = DecryptConfigString(BuiltInConfigKey(), text, plain);
+    // Any result other than kConfigOk drops plain.
+    int result = DecryptSavedConfig(text, plain);
     if (result != kConfigOk) {
-      // The code only: decrypted texts are never printed.
+      // The code only: decrypted texts are never printed. For a text with layout characters it is
+      // the code of the text without them.
       ConsolePrintf("decrypt error: %d\n", result);
       return TStringQueue::EmptyText();
     }
